PlainTextOfRtf loses the characters that rich text writes as \u escapes. The escape itself is dropped and the fallback character after it is spoken instead, so "G\u322?os" reaches the speech program as "G?os". Text in languages whose letters Windows-1252 cannot hold is therefore spoken wrongly on the audio ballot, where a voter has only the sound to go by. We want each such escape, for code points up to U+FFFF, to yield its own character in the UTF-8 text, with its fallback left out and the \uc count respected. Documents without these escapes must give the same text as today.

PlainTextOfRtf treats a \u escape like any other control word. It reads the letters, passes over digits and hyphens, takes one following space, and then compares the word with par and line only. The number is never looked at, so the character it names is lost. The fallback that RTF puts after the escape for older readers is ordinary text to this loop, and it ends up in the result.

With `{\rtf1 G\u322?os}` the present lines give "G?os", although 322 is U+0142, the l with a stroke. With `{\rtf1\uc0 G\u322 os}`, where the document declares that no fallback follows, they give "Gos". The generator's own MakeRtf writes bytes above 0x7F as \'xx, so the need arises for rich text that goes beyond Windows-1252. Whether any election source already supplies such text still has to be checked.

The hyphen makes a worse case. The digit loop accepts a hyphen anywhere, so in `1\u8211-3` it takes "8211-3" as the number and leaves only "1". A hyphen is the natural fallback for an en dash, so this form is likely in practice. For the word u I therefore accept a hyphen only at the start of the number, where it is a minus sign. Then the number is 8211, the hyphen is the fallback, and the result is "1", U+2013, "3". Other control words keep the present rule, because tightening it for them would change the text of documents that have nothing to do with this need.

The buffer `text` holds Windows-1252 and is converted once at the return, so it cannot take a character such as U+0142. Converting every byte as it is added would mean touching each branch that appends text. I prefer a second string, `spoken`, which holds finished UTF-8. When an escape arrives, the pending `text` is converted and moved there, and the character follows it. The return then joins `spoken` with the conversion of what remains. Without any escape `spoken` stays empty, and the result is exactly the old expression.

Encoding a code point is already written out inside Cp1252ToUtf8, so I move that into a helper, `AppendUtf8`, and let both functions use it. Description.cpp also calls Cp1252ToUtf8 for language descriptions, so its results must not move. The table lookup stays as it is, and the branches for one, two and three bytes keep the same bounds, 0x80 and 0x800. Only the place where the bytes are put together changes.

RTF stores the number as a signed 16-bit value, so code points from 0x8000 up may appear as negative numbers. Casting to `std::uint16_t` brings them back: -225 becomes 65311, which is U+FF1F. Surrogate halves also fit into this range, but encoding them alone would produce invalid UTF-8. `AppendUtf8` turns them into U+FFFD, the value the table already uses for unassigned bytes. A pair for a character above U+FFFF thus gives two of those marks, which I accept because such characters hardly belong in a ballot text.

The length of the fallback is not fixed. It is one character by default, \uc changes it, and the change holds for the current group and the groups inside it. I keep the count in a map by depth: an opening brace copies the count of the enclosing depth to the new one. Nothing has to happen at the closing brace, because the outer entry is still there and the next group at the same depth overwrites the old one. A single variable for the whole document would be shorter, but a \uc0 inside one group would then leak into the text after it.

Skipping the fallback needs some care too. A \'xx sequence is one fallback character but four bytes of source, so it has to be passed over whole. A brace or any other backslash ends the skipping early. Otherwise `\u322\par` with a missing fallback would lose the backslash and speak the letters "par". With the check, the control word is still processed and gives its sentence end.

I read the number with `std::strtol` rather than `std::stoi`. A control word without a number is normal, and `std::stoi` would throw on it, while `std::strtol` gives 0 and limits an overlong number to its range. A \u without a number, or with 0, adds nothing and skips nothing. The function needs `<cstdlib>`. Escapes inside a font table stay silent, because the new branch also tests `skipGroup`.

Tests should pin "G\u322?os" with both a question mark and \'3f as fallback, the \uc0 form, and a \uc0 inside a group followed by an ordinary escape outside it. They should also cover the hyphen fallback, a negative number, and an escape directly before \par. One document that mixes \'e9 with a \u escape would show that the order is kept when `text` moves to `spoken`. A document with neither escape should keep its present result.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,6 +40,37 @@
 void Put32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a code point up to U+FFFF in one to three bytes. Half of a surrogate pair has no UTF-8
+// form of its own and becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code >= 0xD800 && code < 0xE000)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Gives the place after the fallback characters of a \u word. A \'xx counts as one character; a
+// brace or another control word ends the fallback early.
+std::size_t SkipFallback(const std::string& rtf, std::size_t at, long count) {
+    for (; count > 0 && at < rtf.size(); --count) {
+        if (rtf.compare(at, 2, "\\'") == 0)
+            at += 4;
+        else if (rtf[at] == '{' || rtf[at] == '}' || rtf[at] == '\\')
+            break;
+        else
+            ++at;
+    }
+    return at;
 }
 
 // Runs the program with its arguments, the input on its standard input;
@@ -266,14 +298,18 @@
 // Goes through the document once, dropping groups and control words. For example {\rtf1 Vote\par
 // Yes} gives "Vote. Yes": the word rtf1 goes with its space, and par becomes a full stop and a
 // space.
+// A \u word gives the character it names, and the fallback after it is left out.
 std::string PlainTextOfRtf(const std::string& rtf) {
-    std::string text;
+    std::string spoken;  // finished UTF-8, up to the last \u word
+    std::string text;    // Windows-1252 since then
+    std::map<int, long> fallbackAt = {{0, 1}};  // length of a \u word's fallback, by group depth
     int depth = 0;
     int skipGroup = 0;  // depth of a font table or other destination being skipped
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            fallbackAt[depth] = fallbackAt[depth - 1];
             if (rtf.compare(i, 10, "{\\fonttbl{") == 0 || rtf.compare(i, 9, "{\\fonttbl") == 0)
                 skipGroup = depth;
             continue;
@@ -308,10 +344,24 @@
             while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
                 ++end;
             const std::string word = rtf.substr(i + 1, end - i - 1);
-            while (end < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-'))
+            const std::size_t digits = end;
+            // After the digits of a \u word a hyphen is the fallback, as in \u8211- for a dash.
+            while (end < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[end])) ||
+                                        (rtf[end] == '-' && (word != "u" || end == digits))))
                 ++end;
+            // A word without a number gives 0 here.
+            const long number = std::strtol(rtf.substr(digits, end - digits).c_str(), nullptr, 10);
             if (end < rtf.size() && rtf[end] == ' ')
                 ++end;
+            if (word == "uc")
+                fallbackAt[depth] = number;
+            // The number is a signed 16-bit value, so the cast brings back code points from 0x8000.
+            if (word == "u" && number != 0 && !skipGroup) {
+                spoken += Cp1252ToUtf8(text);
+                text.clear();
+                AppendUtf8(spoken, static_cast<std::uint16_t>(number));
+                end = SkipFallback(rtf, end, fallbackAt[depth]);
+            }
             // The whole word is compared, so pard adds no sentence end.
             if ((word == "par" || word == "line") && !skipGroup)
                 text += ". ";
@@ -324,7 +374,7 @@
             continue;
         text += c;
     }
-    return Cp1252ToUtf8(text);
+    return spoken + Cp1252ToUtf8(text);
 }
 
 // Bytes outside 0x80 to 0x9F equal their Unicode code point; those within go through the table,
@@ -336,19 +386,8 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
     };
     std::string out;
-    for (unsigned char c : text) {
-        char32_t code = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    for (unsigned char c : text)
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c);
     return out;
 }
 
